A session left in the pool past the five-minute idle limit is closed only when somebody next asks for the same server with the same setup, or when the pool is full and needs its place. After a user moves on to another server, the old login and its ssh process can therefore linger long after the pool would refuse to reuse them. Taking a session from the pool, or putting a usable one back, should also end the overdue sessions of every other server. Ending them should wait only briefly for a slow server, and should not block other threads using the pool.

The pool already has a notion of a session that is too old: kIdleLimit is five minutes, and Kept refuses anything that has been idle that long. The trouble is where the age is checked. Kept looks up one key with idle_.find(key) and computes fresh for that entry alone. Keep does not check the age at all; it only compares idle_.size() with kMostKept, which is 4, and drops the oldest entry when the pool is full. An overdue session under any other key stays in idle_ and keeps its connection open, although the pool would never hand it out again.

Take a user who saves to server A at minute 0 and then works only with server B, taking and returning one session every two minutes. At minute 6 Kept runs with B's key, finds B's entry, which is two minutes old, and returns it. A's entry is six minutes old and is not looked at. When B's session goes back, idle_ holds one entry, 1 is less than 4, and nothing is dropped. The same happens at minute 20 and later, so A's login lasts until the server ends it or the program exits. With the new behaviour, the Kept call at minute 6 compares A's six minutes with the limit, takes A's session out and ends it, and then returns B's session as before.

The natural moments for this check are the ones at which the pool already holds its mutex and reads idle_: each round of Kept, and Keep once it has a usable session to store. A timer thread would end sessions more punctually, but it would need its own shutdown in a pool that is a function-local static, and probably new members in the class as well. That is a lot of machinery for at most four idle connections. The SFTP client calls Kept, Open and Keep around its work, so checking there costs one short walk over a very small map.

Where the sessions are ended matters as much as when. At present Kept calls kept.reset() on a stale session while the lock_guard is still alive, so a slow close holds up every other thread that wants the pool. Keep avoids exactly that by declaring dropped before its lock. I follow the same pattern with a small holder, Expired, which is declared before the lock and is therefore destroyed after the mutex is released. Its TakeFrom moves overdue sessions out of the map under the lock, and its destructor does the waiting afterwards.

That wait needs a tight bound, because a caller may now be paying for a server it did not ask about. Session::Finish waits up to five seconds by default, which is too long to add to an unrelated save. The pool's destructor already settles for 500 milliseconds per session, and an overdue session deserves no more patience than that. I give this value the name kEndWait and use it in both places. With four overdue sessions the waits add up to two seconds at worst, and a server that responds normally should take far less. I rely on ~Session not waiting again after Finish; the pool's destructor probably depends on the same thing, but it is worth checking in the session code.

In Kept I put the holder inside the inner block, so the overdue sessions are finished before usable() is asked and before Rebind runs. This order is deliberate: the usability answer is then as recent as possible when the session is handed over, and the deadline that Rebind sets does not lose time to somebody else's connection. The break for a missing key leaves the same block, so overdue sessions are also ended when Kept is about to return nullptr.

Once the overdue entries are gone, whatever find returns is within the limit, so the fresh flag and the null check on kept have no purpose left. The boundary does not move: an entry stays while its age is less than kIdleLimit and goes at exactly five minutes. Suppose two sessions share a key, one idle for six minutes and one for two. Today a round that meets the older one discards it and a further round finds the younger. Under the new rule the older one leaves first, and the first round gets the younger. The caller receives the same session either way.

In Keep the overdue sessions go before the size is compared with kMostKept. If the pool is still full after that, the oldest remaining session is dropped through dropped, exactly as now. Storing a session can now also wait for overdue ones, but usually few will be found there, since the call that began the work has probably removed them already. Keep still returns early for a session that is null or not usable, and that path does not touch the pool.

A test should pin down that an overdue session under one key is ended by a Kept or Keep call under a different key, that a session younger than five minutes survives the same call, and that a second thread can use the pool while a slow session is being finished. The limit is a compile-time constant on a steady clock, so the age part probably needs either a long-running test or a review by eye. What ordinary tests can cover quickly is that fresh sessions are still reused and that a fifth session still pushes out the oldest.

@@ -2,8 +2,13 @@
  * Keeps sessions for reuse between pieces of work. Open first asks Kept for an idle session with
  * the same key and makes a new one if there is none; Keep puts a session back afterwards. A
  * session is either in idle_ or with one owner, and the mutex guards idle_ only.
+ *
+ * No thread watches the clock: Kept, and Keep when it has a session to put back, take out the
+ * sessions of every server that have been idle too long, and end them with the mutex released.
  */
 #include "remote/sftp_pool.h"
+
+#include <vector>
 
 namespace stampwright::remote::sftp {
 
@@ -12,6 +17,38 @@
 constexpr auto kIdleLimit = std::chrono::minutes(5);
 // Counts the sessions of all servers together.
 constexpr std::size_t kMostKept = 4;
+// How long the end of a session nobody needs any more is waited for.
+constexpr auto kEndWait = std::chrono::milliseconds(500);
+
+// Sessions taken out of the pool because they were idle too long, ended when this goes. Declare it
+// before the lock, so it is destroyed after the mutex is released, and a slow server does not hold
+// up other threads.
+class Expired {
+public:
+    Expired() = default;
+    ~Expired() {
+        for (auto& session : sessions_) session->Finish(kEndWait);
+    }
+    Expired(const Expired&) = delete;
+    Expired& operator=(const Expired&) = delete;
+
+    // Moves the sessions that reached kIdleLimit here, whatever their key. The caller holds the
+    // mutex that guards idle.
+    template <typename Idle>
+    void TakeFrom(Idle& idle, std::chrono::steady_clock::time_point now) {
+        for (auto it = idle.begin(); it != idle.end();) {
+            if (now - it->second.second < kIdleLimit) {
+                ++it;
+                continue;
+            }
+            sessions_.push_back(std::move(it->second.first));
+            it = idle.erase(it);
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<Session>> sessions_;
+};
 }  // namespace
 
 SessionPool& SessionPool::Shared() {
@@ -21,7 +58,7 @@
 
 SessionPool::~SessionPool() {
     // The program is ending: a server that does not see the end at once is not waited for.
-    for (auto& [key, entry] : idle_) entry.first->Finish(std::chrono::milliseconds(500));
+    for (auto& [key, entry] : idle_) entry.first->Finish(kEndWait);
 }
 
 std::string SessionPool::Key(const SftpSetup& setup, const Address& address) {
@@ -49,16 +86,17 @@
     for (;;) {
         std::unique_ptr<Session> kept;
         {
+            // In this block, so old sessions are ended before the kept one is checked and rebound.
+            Expired expired;
             std::lock_guard lock(mutex_);
+            expired.TakeFrom(idle_, Clock::now());
             const auto found = idle_.find(key);
             if (found == idle_.end()) break;
-            const bool fresh = Clock::now() - found->second.second < kIdleLimit;
             kept = std::move(found->second.first);
             // Taken out under the lock, so no other thread can get the same session.
             idle_.erase(found);
-            if (!fresh) kept.reset();
         }
-        if (kept && kept->usable()) {
+        if (kept->usable()) {
             kept->Rebind(work, Session::Mode::Normal);
             TellStage(work, Stage::Transferring);  // already logged in
             return kept;
@@ -72,7 +110,10 @@
     // Declared before the lock, so it is destroyed after the mutex is released, and closing an old
     // session does not hold up other threads.
     std::unique_ptr<Session> dropped;
+    Expired expired;
     std::lock_guard lock(mutex_);
+    // First, so that only sessions still fit for use count towards kMostKept.
+    expired.TakeFrom(idle_, Clock::now());
     if (idle_.size() >= kMostKept) {
         auto oldest = idle_.begin();
         for (auto it = idle_.begin(); it != idle_.end(); ++it)
